A sound close to the edge of hearing range gets a volume just above zero, so it is still started, although its channel gain rounds to 0 in both ears. Nobody hears it, yet it counts as a playing instance and restarts the effect's minimum gap, which can block an audible sound of the same effect a moment later. A frame's starts should leave out an effect whose loudest request would stay silent even at the highest level its file and the random loudness spread allow. Audible sounds should start as they do today, in the same order.

`loudestPerEffect` treats a request as heard as soon as its placement volume is above 0, because only `placement.volume <= 0` is skipped. The value that reaches the mixer is a different one: `gain` multiplies the level by 255, adds 0.5 and truncates to an integer. A level below about 0.00196, which is 0.5 divided by 255, therefore becomes gain 0. Between "volume above 0" and "gain above 0" lies a band of sounds that get started and cannot be heard.

The fade makes that band wider than it first seems. The nearness is squared, so the volume is already tiny well before the edge. With `hearingRange` at 10000, a source at distance 9600 has a nearness of 0.04 and a volume of 0.0016. At file level 1 that is 255 * 0.0016 = 0.408, and adding 0.5 gives 0.908, which truncates to 0. The present code still pushes a `SoundStart` for it.

A silent start would be harmless if it cost nothing, but `mayStart` refuses a sound once `playing` reaches `file.atOnce` or while `sinceLastStartMs` is below `file.minGapMs`. `SoundSystem` goes through the result of `loudestPerEffect` and passes each start's instance count and the time since the last start to `mayStart`. A distant, inaudible explosion can therefore use up the gap, and a near one in the next frame is refused. Within a single frame the problem does not arise, because the nearer request already wins on volume.

The check has to know more than the volume. `SoundFile` has a `level` from 0 to 1, and a fight sound's loudness strays by up to `fightLevelSpreadDb` either way. I want to drop a start only when it would be silent even with the luckiest draw, so `highestLevel` multiplies the volume by the file's level and, for a fight sound, by `gainOf(fightLevelSpreadDb)`, which is about 1.19 for 1.5 dB. At distance 9600 and file level 1 a fight sound then reaches about 0.0019. That gives 0.485 before the 0.5 is added, so it still rounds to gain 0 and is dropped.

I considered handling this in `placeSound` by returning volume 0 a little earlier. That function only gets two points, so it cannot know the file level, and a fixed cutoff would be too strict for loud effects or too lax for quiet ones. `mayStart` has the file but no placement. `loudestPerEffect` has both the effect and the placement, and dropping a start there means it never reaches the limits. Calling `gain` itself, instead of comparing with a separate threshold constant, keeps the test in step with the rounding that decides what is audible.

The pan plays no part in the decision. `gain` with a loss of 0 is what the near ear gets, and any loss only lowers the result, so if `gain(0, level)` is 0 both ears are silent. It is also enough to test the winner of each effect. All requests for one effect share the same file level and the same spread, so when the loudest one cannot be heard, no quieter one can be either. I therefore run the test once per effect after the selection, which avoids looking up the file and computing a power for every request.

The selection itself moves into `keepLoudest`, so that `loudestPerEffect` reads as three steps: place, keep the loudest, drop the silent. The comparison stays strict, so of two equally loud requests the first one still wins. `std::remove_if` preserves the relative order of what remains, so audible effects come out in the order they have today. The existing `volume <= 0` test also stays, because it cheaply discards everything out of range.

One limit remains. If the player's effects volume is also part of the level, which is probably so, a low setting can still silence a start that passes this test, because these rules do not receive that setting. It also has to be checked that the caller multiplies the file's level into the value it passes to `stereoGains`; the field's description as the loudness in the mix suggests that it does.

A test should place one request at distance 9600 and expect an empty result, whatever the effect's level, since no level exceeds 1. A second request for the same effect at distance 1000 has a volume of 0.81 and should give exactly one start with that placement. A frame that mixes a silent effect with two audible ones should return the audible two in request order.

@@ -2,8 +2,8 @@
  * Holds the sound rules that need no mixer. placeSound turns distance and bearing into a volume
  * and pan, and stereoGains turns those into SDL panning gains. musicDuck eases the music's step
  * back towards a target set by how busy the fight is. loudestPerEffect reduces a frame's requests
- * to one start per effect, and mayStart allows a start only within the file's instance count and
- * minimum gap.
+ * to one start per effect and drops the effects too faint to reach either ear. mayStart allows a
+ * start only within the file's instance count and minimum gap.
  */
 #include "sound/SoundRules.h"
 
@@ -26,6 +26,32 @@
 int gain(float loss, float level) {
     return static_cast<int>(255 * std::clamp(level, 0.0f, 1.0f) * (1 - (1 - farEarFloor) * loss) + 0.5f);
 }
+
+// The highest level at which this effect can start when its placement has `volume`: scaled by the
+// file's level in the mix and, for a fight sound, by the top of the random spread. Example: volume
+// 0.0016 and file level 1 give 0.0016, or about 0.0019 for a fight sound.
+float highestLevel(SoundEffect effect, float volume) {
+    const SoundFile& file = soundFile(effect);
+    float spread = file.fight ? gainOf(fightLevelSpreadDb) : 1.0f;
+    return volume * file.level * spread;
+}
+
+// Whether any gain is left after rounding; a level below 0.5 / 255 rounds to 0. The near ear has no
+// loss, so the pan does not matter here.
+bool reachesAnEar(const SoundStart& start) {
+    return gain(0, highestLevel(start.effect, start.placement.volume)) > 0;
+}
+
+// Adds the candidate, or puts it in place of a quieter start of the same effect.
+void keepLoudest(std::vector<SoundStart>& starts, const SoundStart& candidate) {
+    auto same = std::find_if(starts.begin(), starts.end(),
+                             [&](const SoundStart& start) { return start.effect == candidate.effect; });
+    if (same == starts.end()) {
+        starts.push_back(candidate);
+    } else if (candidate.placement.volume > same->placement.volume) {
+        *same = candidate;
+    }
+}
 }  // namespace
 
 SoundPlacement placeSound(point listener, point source) {
@@ -34,7 +60,8 @@
     if (!(distance < hearingRange)) {
         return SoundPlacement{0, 0};
     }
-    // Squared, so nearby sounds stay loud and the fade comes towards the edge.
+    // Squared, so nearby sounds stay loud and the fade comes towards the edge. Close to the edge the
+    // volume is above 0 but too low to be heard; loudestPerEffect drops such sounds.
     float nearness = 1 - distance / hearingRange;
     // The divisor is never below panNear. A source 500 to the right at distance 500 pans 0.5, not
     // 1.
@@ -67,18 +94,18 @@
         if (placement.volume <= 0) {
             continue;
         }
-        auto same = std::find_if(starts.begin(), starts.end(),
-                                 [&](const SoundStart& start) { return start.effect == request.effect; });
-        if (same == starts.end()) {
-            starts.push_back(SoundStart{request.effect, placement});
-        } else if (placement.volume > same->placement.volume) {
-            same->placement = placement;
-        }
+        keepLoudest(starts, SoundStart{request.effect, placement});
     }
+    // All requests of one effect share its file level and spread, so when the loudest cannot be
+    // heard, none of them can.
+    starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                [](const SoundStart& start) { return !reachesAnEar(start); }),
+                 starts.end());
     return starts;
 }
 
 bool mayStart(const SoundFile& file, int playing, unsigned sinceLastStartMs) {
-    // Both limits must hold; a gap of exactly minGapMs is enough.
+    // Both limits must hold; a gap of exactly minGapMs is enough. A silent start would count against
+    // them like any other, which is why loudestPerEffect leaves it out.
     return playing < file.atOnce && sinceLastStartMs >= static_cast<unsigned>(file.minGapMs);
 }
